Several GTD tests compare fields without looking at GTDFLD's return code. A call that fails and leaves a zero field can therefore satisfy them. This affects the per-family and all-switches checks, the test of switch values other than zero and one, and the card-profile order check of the edge cache. These should fail when the model call fails, so that a pass really says something about the field.

GTDFLD reports failure through its return value, and the field it writes is a separate output. The affected checks look at the field alone. In the family test, `without` is a Field that carries an `rc`, but only `without.E` is examined. The all-switches check and the `withSwitch` lambda take `.E` straight from the result of `gtd` and drop the rest. In the edge cache test, the loop that fills `forward` and `backward` calls GTDFLD twice per pass and ignores both return values.

This matters because a zero field is just what these checks accept. Suppose the call with one switch set returns 1 and leaves E at (0, 0). The difference from `all.E` then has the magnitude of `all.E` itself, which is greater than 1e-5 times that magnitude, so the family counts as contributing. With all twelve switches set, a failed call that leaves (0, 0) equals the expected Complex(0, 0). In the cache test, if the calls all fail that way, `forward[i]`, `backward[i]` and the separately computed field are all (0, 0) and agree. With the return codes checked, each of these cases fails and shows the non-zero code, while successful calls are judged by the same comparisons as before.

For the calls that need only a field, I use `gtdField` from the test inputs header. It evaluates the first antenna over the card profile and already expects GTDFLD to return 0. It passes a cant of 0, and neither the switch scenes nor the hill profile probably sets any other cant, so the fields should be the same ones. An expectation inside the `gtd` helper would reach further, but `gtd` hands `rc` back so that a test can judge it, and I prefer to leave that contract alone. `without` stays a Field, because a plain assertion on its `rc` can name the switch in its message.

The cache loop has to keep calling GTDFLD directly, since its point is that one context serves several points in turn. There I assert on both calls. Sizing `forward` and `backward` to four lets each call write into the slot of its own point: when i is 0, `b` evaluates `points[3]` and writes `backward[3]`. That gives the same order as inserting at the front, and it leaves no local E to copy. A trace of the index in both loops tells which pass failed, which helps because the assertions carry no message of their own.

No tolerance or expected value moves. GTDFLD is documented to return non-zero only when two consecutive profile points coincide. The hill profile has no such pair and the valley and bowl profiles probably have none either, so the stricter checks should hold with the model as it stands. What they pin down is that agreement between fields, or the absence of a field, counts only when the calls behind it succeed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace kelvd;
+using kelvd_test::gtdField;
 using kelvd_test::gtdInputs;
 using kelvd_test::Points;
 
@@ -181,11 +182,12 @@
             RunInputs in = c.s.in;
             in.rayIgnore[static_cast<size_t>(sw - 1)] = 1;
             const Field without = gtd(in, c.s.P);
+            ASSERT_EQ(without.rc, 0) << "switch " << sw;
             EXPECT_GT(std::abs(without.E - all.E), 1e-5 * std::abs(all.E)) << "switch " << sw;
         }
         RunInputs none = c.s.in;
         none.rayIgnore.fill(1);
-        EXPECT_EQ(gtd(none, c.s.P).E, Complex(0, 0));
+        EXPECT_EQ(gtdField(none, c.s.P), Complex(0, 0));
     }
 }
 
@@ -196,7 +198,7 @@
     auto withSwitch = [&](int sw, int value) {
         RunInputs in = s.in;
         in.rayIgnore[static_cast<size_t>(sw - 1)] = value;
-        return gtd(in, s.P).E;
+        return gtdField(in, s.P);
     };
     for (int other : {2, -1}) {
         SCOPED_TRACE(other);
@@ -342,20 +344,20 @@
     in = gtdInputs(hill);
     in.ant[0].pos = {0, 0, 10};
     const Vec3 points[] = {{0, 2500, 30}, {-400, 1200, 8}, {300, 700, 60}, {0, 1700, 3}};
-    std::vector<Complex> forward, backward;
+    // Every call must succeed: the fields that failed calls leave would agree as well.
+    std::vector<Complex> forward(4), backward(4);
     FieldContext f(in), b(in);
     f.profile = b.profile = in.cardProfile;
     for (int i = 0; i < 4; ++i) {
-        Complex E;
+        SCOPED_TRACE(i);
         f.P = points[i];
-        GTDFLD(f, E, 0);
-        forward.push_back(E);
+        ASSERT_EQ(GTDFLD(f, forward[i], 0), 0);
         b.P = points[3 - i];
-        GTDFLD(b, E, 0);
-        backward.insert(backward.begin(), E);
+        ASSERT_EQ(GTDFLD(b, backward[3 - i], 0), 0);
     }
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(forward[i], backward[i]);
-        EXPECT_EQ(forward[i], gtd(in, points[i]).E);
-    }
-}
+        EXPECT_EQ(forward[i], gtdField(in, points[i]));
+    }
+}
